On a Mac, a copy of the program kept on an external drive is reported as running from a disk image, because drives and disk images are both mounted under /Volumes. That makes the disk-image fact useless for people who keep their applications on a second drive. A copy on a writable volume there should no longer count as running from a disk image, while one on a read-only volume still should.

The macOS filling sets `runningFromDiskImage` with a single prefix test: the flag is true whenever `executablePath` starts with "/Volumes/". That is where macOS mounts disk images, but it mounts external drives in the same folder. The path therefore says that the program is not on the start-up disk, and nothing more. The header describes the flag as meaning that the program runs from a disk image, so the present value claims more than the test can know.

Two paths show the problem. For "/Volumes/Installer/Tool.app/Contents/MacOS/Tool" on a read-only image, the prefix test gives true, which is right. For "/Volumes/Work/Applications/Tool.app/Contents/MacOS/Tool" on a writable external drive it also gives true, although no image is involved. The header says that an Applications folder anywhere in the path counts as installed, so this second copy has `installedCopy` and `runningFromDiskImage` set together. With the new rule the first path still gives true and the second gives false, which leaves it simply installed.

The path has no more to offer, so I ask the volume itself. Disk images made for handing out programs are normally mounted read-only, while a drive somebody keeps applications on is normally writable. `QStorageInfo` comes with the Qt core library that this code already uses, and its `isReadOnly` answers this without starting another program. I considered returning false whenever `installedCopy` is true, but that would still misreport a copy in "/Volumes/Work/Tools", and it would hide an image that carries its own Applications folder. Running a system tool to list the attached images would be more exact, but it is too heavy for code that only fills in a record.

The prefix test stays first, so an executable elsewhere gets false without any question to the file system. This matters because the Linux filling also calls `macOS`. Without an application object the path stays empty, which also gives false. If the volume cannot be queried, for example because it has just been unmounted, I keep the present answer of true, since nothing then shows that it is a writable drive. Two results follow from choosing the read-only state as the sign: an image mounted writable no longer counts, and a write-protected drive still does. I accept both, because the second is what happens today and the first is probably rare for a program handed out to users.

The comment above the two flags has to change too, since a location under "/Volumes" no longer decides the matter by itself. A test on any platform can pin down that the flag is false when the test program lies outside "/Volumes/". The distinction itself needs a Mac: run the same program once from a read-only image and once from a writable volume, and expect true and then false. The flag is computed from the running executable, so passing a different home folder to `macOS` does not exercise it.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <deque>
 #include <mutex>
 
@@ -40,6 +41,23 @@
             return true;
     return false;
 }
+
+namespace {
+// Whether the executable lies on a mounted disk image. macOS mounts images and external drives side
+// by side in "/Volumes", so the path alone cannot tell them apart. Images that programs are handed
+// out on are mounted read-only, while a drive someone keeps applications on can be written to.
+bool runsFromDiskImage(const QString& executable) {
+    // Tested first, so that the file system is asked nothing about a program that lies elsewhere.
+    if (!executable.startsWith(QStringLiteral("/Volumes/")))
+        return false;
+    const QStorageInfo volume(executable);
+    // A volume that cannot be asked, such as one just unmounted, is taken for an image: nothing
+    // shows that it is a writable drive.
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    return volume.isReadOnly();
+}
+} // namespace
 
 // Expects `home` without a closing slash, since the paths are made by appending to it: "/Users/u"
 // gives "/Users/u/.Trash". Later steps read fields set by earlier ones, so the order of the
@@ -149,12 +167,13 @@
     p.linkIconsFolder = p.applicationSupport + QStringLiteral("/Link Icons");
     // The path can be asked only once an application object exists; without one the field keeps
     // the value it was constructed with. The two flags below are worked out from it and must come
-    // after. A program run from "/Volumes/Quillomar/Quillomar.app" counts as on a disk image and
-    // not as installed.
+    // after. A program run from "/Volumes/Installer/Tool.app" on a read-only volume counts as on a
+    // disk image and not as installed. One run from "/Volumes/Work/Applications/Tool.app" on a
+    // writable drive counts as installed and not as on a disk image.
     if (QCoreApplication::instance())
         p.executablePath = QCoreApplication::applicationFilePath();
     p.installedCopy = isInstalledBundle(p.executablePath);
-    p.runningFromDiskImage = p.executablePath.startsWith(QStringLiteral("/Volumes/"));
+    p.runningFromDiskImage = runsFromDiskImage(p.executablePath);
     p.dockPreferences = p.preferencesFolder + QStringLiteral("/com.apple.dock.plist");
     p.settingsPanes = macOSSettingsPanes();
     p.settingsScheme = QStringLiteral("x-apple.systempreferences");
